`SessionRegistry::endWhere` runs the caller's predicate while the registry is locked, and runs it again for each session of the same client. A predicate that uses the registry itself, for instance by calling `count()`, therefore hangs, and a slow one holds up admissions and releases.

Predicates should be free to use the registry, and other threads should be able to admit and release while one runs. Each client should be asked about just once per call, in no promised order, with the answer applying to all its sessions. A client admitted during the questioning should be asked about too.

`endWhere` takes `mutex_`, walks `entries_`, and calls `matches(e.client)` inside that loop. The predicate is the caller's code, so the registry is running code it knows nothing about while it holds its own lock. `mutex_` is a plain `std::mutex`, which the same thread must not lock twice. A predicate that calls `count()`, which locks the same mutex, would in practice block forever. The same goes for `release`, or for a nested `endWhere`.

The second effect is milder. While the predicate runs, any other thread that needs the registry waits for it. The host server already passes a predicate to `endWhere`, and it probably compares the client key with some list of clients, though what it costs still has to be checked. If such a lookup ever reads a file or takes another lock, admissions stall for that long, and the other lock brings a lock-order problem with it.

The third point is that the question is about a client, but the loop asks it per session. Suppose client A holds three sessions and client B holds one. Today the predicate is called four times, three of them with A's key. If its answer changes between those calls, A loses some sessions and keeps others, which is not a result anyone asking about a client key would want. With the new loop the predicate is called twice, once for A and once for B, and A's one answer decides all three of its sessions.

The simplest fix would be to copy the clients under the lock, release it, ask, and then lock again to collect the sessions. That leaves a gap: a client admitted while the predicate runs would have no answer when the sessions are collected. Today such an admission waits for the lock, so it cleanly falls after the call. I would rather ask about the newcomer than skip it silently, so the work goes in rounds. Each round takes the lock and looks for clients without an answer. If there are some, it releases the lock and asks about them. If there are none, it collects the sessions under that same lock, so every entry is certain to have an answer at that moment and `answers.at` cannot fail.

A recursive mutex would cure the self-deadlock, but it would still block other threads during the predicate. It would also let the predicate change `entries_` in the middle of the loop that iterates over it, so I rule it out. Collecting the sessions first and asking afterwards is closer, but a session that the client opens during the questioning would then escape even though its client matched. Remembering answers by client covers that session, because it is found in the final pass.

The rounds end because no client is asked about twice; another round of questions happens only when a client without an answer has been admitted in the meantime. With an empty registry the first round finds nobody to ask, collects nothing and stops without calling the predicate. An answer stays valid for the whole call, so a client that matched and then opens a further session before the final pass loses that one as well. That follows from deciding per client.

Exceptions keep their present effect. If the predicate throws today, no goodbye has been sent yet, because `sayGoodbye` runs only after the collecting block. In the new form all the asking also comes before the first goodbye, so a throwing predicate still ends no session. The goodbyes keep the reason `userRequested` and still follow the order of `entries_`. What does change is the order of the questions, which follows the client keys within a round instead of the entries.

To find the distinct clients I need the same tally that `admit` builds at its start, a map from client to number of sessions. I move that into a file-local function and use it in both places, so `admit` gets the same counts as before. It has to be a template, because `Entry` is private to `SessionRegistry` and a free function cannot name it. The class declaration stays as it is.

Tests should pin down four things. A predicate that calls `count()` returns, and `endWhere` completes. With three sessions for one client and one for another, the predicate sees each key exactly once. A predicate that admits a session for a new client is then asked about that client too. Finally, a predicate that matches one of two clients closes that client's sessions and leaves the other's running.

@@ -1,12 +1,37 @@
 #include "hostapp/session_registry.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "protocol/binary_coder.hpp"
 #include "protocol/control_message.hpp"
 
 namespace nimbrel::hostapp {
+
+namespace {
+
+// How many sessions each client holds. A template because the registry's entry type is private;
+// the registry's lock must be held.
+template <class Entries>
+std::map<protocol::PublicKey, std::size_t> heldPerClient(const Entries& entries) {
+    std::map<protocol::PublicKey, std::size_t> held;
+    for (const auto& [slot, e] : entries) ++held[e.client];
+    return held;
+}
+
+// The clients that hold a session and have no answer yet, each named once; under the same lock.
+template <class Entries>
+std::vector<protocol::PublicKey> unansweredClients(
+    const Entries& entries, const std::map<protocol::PublicKey, bool>& answers) {
+    std::vector<protocol::PublicKey> clients;
+    for (const auto& [client, sessions] : heldPerClient(entries))
+        if (!answers.contains(client)) clients.push_back(client);
+    return clients;
+}
+
+}  // namespace
 
 std::optional<SessionRegistry::Admission> SessionRegistry::admit(
     const protocol::PublicKey& client, std::shared_ptr<transport::UDPSession> session,
@@ -15,8 +40,7 @@
     std::shared_ptr<transport::UDPSession> pushedOut;
     {
         std::lock_guard lock(mutex_);
-        std::map<protocol::PublicKey, std::size_t> held;
-        for (const auto& [slot, e] : entries_) ++held[e.client];
+        auto held = heldPerClient(entries_);
         const std::size_t same = held.count(client) ? held[client] : 0;
         if (same >= maxPerClient_) return std::nullopt;
         if (entries_.size() >= maxTotal_) {
@@ -72,12 +96,24 @@
 }
 
 void SessionRegistry::endWhere(const std::function<bool(const protocol::PublicKey&)>& matches) {
+    // The predicate is the caller's code and may use this registry, so it is asked without the
+    // lock, once per client. Clients admitted meanwhile are asked about in a further round; the
+    // sessions are collected under the lock that found every client answered.
+    std::map<protocol::PublicKey, bool> answers;
     std::vector<std::shared_ptr<transport::UDPSession>> running;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [slot, e] : entries_)
-            if (matches(e.client))
-                if (auto s = e.session.lock()) running.push_back(std::move(s));
+    while (true) {
+        std::vector<protocol::PublicKey> unanswered;
+        {
+            std::lock_guard lock(mutex_);
+            unanswered = unansweredClients(entries_, answers);
+            if (unanswered.empty()) {
+                for (const auto& [slot, e] : entries_)
+                    if (answers.at(e.client))
+                        if (auto s = e.session.lock()) running.push_back(std::move(s));
+                break;
+            }
+        }
+        for (const auto& client : unanswered) answers.emplace(client, matches(client));
     }
     for (auto& s : running) sayGoodbye(s, protocol::DisconnectReason::userRequested);
 }
